CalcMolecularFormula returns true for tables that have no correct formula. An atom that is no known element becomes a formula part, and an anion charged beyond the hydrogens it could give up quietly takes hydrogen away from the rest of the formula. In both cases it should return false and leave BForm untouched, so that callers can tell a usable formula from a wrong one.

CalcMolecularFormula starts from CalcMissingH, subtracts the heavy hydrogen atoms found at each non-hydrogen atom, and adds an ordinary hydrogen part if ordinaryH is above 0. This first loop never asks whether an atom makes sense in a formula. An AtNum of 0, which CTElem documents as no element, passes through it and probably ends up as a part of its own. TMolForm ignores atomic numbers outside 1..103 when a part is set, so such a part is of no use to it either.

The second problem is the charge. NrHAtoms is documented as valence minus bond orders plus Charge plus the bonded hydrogen atoms, with no lower limit. Take a neutral carbon and a separate oxygen with charge -3, both without bonds. The carbon gives 4 and the oxygen gives 2 - 3 = -1, so ordinaryH is 3 and the result is CH3O with a return value of true. An oxygen with charge -2 and one bonded ordinary hydrogen atom gives 2 - 1 - 2 + 1 = 0, so that hydrogen disappears from the formula although it is in the table. With the new checks both tables return false.

Testing ordinaryH for a negative value after the loop would not be enough, because in the first example the carbon's hydrogens hide the deficit. The check has to be made per atom, comparing NrHAtoms with the hydrogen atoms bonded to that atom. A plain test for a negative NrHAtoms is wrong too: the nitrogen of an isocyanide deliberately returns -1 to take back the hydrogen given to its end carbon. I therefore require a negative Charge as well, which leaves neutral and positive isocyanide nitrogens alone. One with a negative charge is refused, and I accept that, since such a nitrogen is not a sensible structure. Clamping inside NrHAtoms would change its documented result and the weight along with it, so I leave that function as it is.

The inner loop already visits every neighbour, so it can count bonded hydrogens while it adjusts ordinaryH. GetAtNum returns 0 outside the table, so a neighbour that passes the hydrogen comparison is a valid atom and its entry can be read safely. The element check comes before the hydrogen skip and uses Qel_cdata::MaxAtomicNumber as its upper bound. Both checks return before BForm is assigned, which keeps the existing promise for a false result.

Tests should pin down false and an unchanged BForm for an atom with AtNum 0 and for both oxygen examples. They should also keep true for an oxide ion with charge -2, where the count is exactly 0, and for a neutral isocyanide. A caller that ignores the return value now keeps its old record for a refused table. The header comment names only the limit of 20 parts as a reason for false; that remains correct but is incomplete, so it deserves a follow-up.

@@ -50,6 +50,16 @@
 // formula. A mass number of 0 was never given and counts as ordinary hydrogen.
 bool HeavyHydrogen(const CTElem& Atom) { return Atom.AtNum == Hydrogen && Atom.AtWeight > 1; }
 
+// An atomic number that the element tables serve; 0 (no element) is none.
+bool KnownElement(uint8_t AtNum) { return AtNum >= 1 && AtNum <= Qel_cdata::MaxAtomicNumber; }
+
+// An anion whose charge takes away more hydrogens than the atom has to give: NrH, its count by
+// NrHAtoms, falls below BondedH, the hydrogen atoms that are bonded to it in the table. The
+// charge is asked for because the nitrogen of an isocyanide has a count of -1 on purpose.
+bool ChargeExceedsHydrogens(const CTElem& Atom, int32_t NrH, int32_t BondedH) {
+  return Atom.Charge < 0 && NrH < BondedH;
+}
+
 }  // namespace
 
 int32_t TCTab::NrHAtoms(int32_t AtIx) const {
@@ -93,10 +103,18 @@
   int32_t ordinaryH = CalcMissingH();
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     const CTElem& atom = FAtomEntries[i - 1];
+    // No formula can name an atom of no element.
+    if (!KnownElement(atom.AtNum)) return false;
     if (atom.AtNum == Hydrogen) continue;
+    int32_t bondedH = 0;
     for (int32_t k = 0; k < GetNBonds(i); ++k) {
-      if (ValidAtom(atom.ConnTo[k]) && HeavyHydrogen(FAtomEntries[atom.ConnTo[k] - 1])) --ordinaryH;
+      // GetAtNum gives 0 for a neighbour outside the table, so a hydrogen is a valid atom.
+      if (GetAtNum(atom.ConnTo[k]) != Hydrogen) continue;
+      ++bondedH;
+      if (HeavyHydrogen(FAtomEntries[atom.ConnTo[k] - 1])) --ordinaryH;
     }
+    // Checked atom by atom: in the sum, the hydrogens of other atoms would hide the deficit.
+    if (ChargeExceedsHydrogens(atom, NrHAtoms(i), bondedH)) return false;
   }
   if (ordinaryH > 0) parts.push_back({Hydrogen, 1, ordinaryH});
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
